The checksum tests apply NAT deltas only to IPv4 packets, so a wrong delta for an IPv6 translation would pass this suite unnoticed. IPv6 has no header checksum, which leaves the transport checksum to account for the change of both addresses and both ports. Please cover IPv6 translations of TCP and UDP with random addresses and ports, including those that rewrite just the source side or just the destination side. The arithmetic test should also accumulate as many changed 16-bit words as an IPv6 translation can touch, since today it stops at six.

The last test ends its loop with `ipv4HeaderOk` and `l4ChecksumOk4`, and its comment speaks of TCP, UDP and ICMP without naming a family. The packets behind those checks are IPv4. The engine also keeps `nat6_entry` records with their own `sum3` and `sum4`, and the public header declares `natDeltas6` to fill them in. Nothing in this suite takes such a delta and puts it on an IPv6 packet, so a mistake there, such as a missed address word or a swapped byte order, would not show here.

The IPv6 case is more than a repeat of the IPv4 one. An IPv4 address change is taken up by the header checksum and, for TCP and UDP, by the transport checksum as well. IPv6 has no header checksum, so `sum4` has to carry all eight address words and both ports. If one of those words is left out of the sum, the receiver drops the packet. A test for this therefore has to look at the transport checksum and recompute it over the rewritten pseudo-header, which is what `l4ChecksumOk6` from the pipeline fixture does.

The arithmetic test has the same IPv4 bias. It builds 24 bytes of data, which is twelve 16-bit words, and makes at most six changes, which matches two IPv4 addresses and two ports. An IPv6 translation can change sixteen address words and two port words, so eighteen in total. I raise the limit to eighteen changes and the data to 48 bytes, so that the larger number of changes still has distinct words to land on. Short runs of one to six changes still occur, because the count starts at one.

The larger count matters because of how the delta accumulates. Six changes of at most 0xFFFF each keep the raw `delta` within plus or minus 393210, so its part above bit 15 lies between -6 and 5. With eighteen changes the bound is 1179630, and that part lies between -18 and 17. At the positive extreme the low half is 65518, and adding the 17 gives 65535, which still fits in a 16-bit word. So the fold in the test should hold for the larger range, and the check against a full recomputation now exercises it there.

For the packet test I fill in a `nat6_entry` directly and call `natDeltas6`, rather than sending a control line as the IPv4 test does. The header states that the function derives both sums from the old and new addresses, ports and protocol, and that is exactly the contract I want to pin down. The exact form of the IPv6 control line would still have to be checked, and parsing its addresses is a separate concern. Without a control line, the test needs no command fixture and can be a plain `TEST`.

The packet is rewritten at the IPv6 offsets: the source address at byte 8, the destination address at byte 24, and the ports at bytes 40 and 42. The transport checksum lies at byte 56 for TCP and at byte 46 for UDP. `vexel::csumLessDelta` then takes `sum4` off that field, the same helper that the IPv4 test uses. I also assert that the packet is valid before the rewrite, so that a fault in building the packet is not mistaken for a wrong delta.

A small example shows the expected arithmetic. Suppose the only change is that the low half of one source word goes from 0x0db8 to 0x0db9. Read low byte first, that is 0xb80d becoming 0xb90d, so the delta is 0x100. A checksum of 0x1234 on the wire reads as 0x3412, the subtraction gives 0x3312, and the wire then holds 0x1233. The data sum rises by one and the checksum falls by one, as it should. The present tests have no IPv6 packet on which this could go wrong; the new one fails if `sum4` misses that word.

Random values on both sides exercise every word, but real translations often rewrite one end only. I therefore rotate through three shapes: both sides new, source only, and destination only. The protocol alternates with the round number modulo two and the shape goes by modulo three, so all six combinations come up equally often over 3000 rounds. When one side is kept, its words should contribute nothing to the delta, and a formula that mixes up the two ends would show.

I leave ICMPv6 out of the new loop. It has one identifier where TCP and UDP have two ports, and which port field of an IPv6 record supplies the new identifier still has to be checked. It is probably the destination port, as with ICMP over IPv4, but I do not want an assertion that rests on a guess.

The remaining changes are small. A helper next to `randomHeader` makes an address of four random words, because the new test needs four of them per round. The opening comment now names both families, and the comment on the control-line test says that its packets are IPv4. None of the existing assertions changes, and the new test uses its own generator seed, so the values drawn in the other tests do not depend on it.

@@ -1,6 +1,6 @@
 // The incremental checksum arithmetic of the packet path: the TTL update of
-// the IPv4 header and the subtraction of stored NAT deltas, each checked
-// against a full recomputation.
+// the IPv4 header and the subtraction of NAT deltas for IPv4 and IPv6, each
+// checked against a full recomputation.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +12,14 @@
 using namespace pt;
 
 namespace {
+
+// An IPv6 address of four random words.
+Addr6 randomAddr6(std::mt19937 &rng) {
+    Addr6 a;
+    for (uint32_t &w : a.w)
+        w = (uint32_t)rng();
+    return a;
+}
 
 // An IPv4 header with random fields and a valid checksum.
 Bytes randomHeader(std::mt19937 &rng, int ttl) {
@@ -75,16 +83,17 @@
         return (y & 0xFFFF) + (y >> 16);
     };
     for (int round = 0; round < 20000; round++) {
-        Bytes data(24);
+        Bytes data(48);
         for (auto &b : data)
             b = (unsigned char)rng();
         uint32_t ck = ~fold(sum16(data, 0, data.size())) & 0xFFFF;
-        // Change 1 to 6 of the 16-bit words (addresses and ports).
+        // Make 1 to 18 changes of 16-bit words: an IPv6 translation changes
+        // up to 16 words of addresses and 2 of ports.
         Bytes after = data;
         int32_t delta = 0;
-        int n = 1 + (int)(rng() % 6);
+        int n = 1 + (int)(rng() % 18);
         for (int i = 0; i < n; i++) {
-            size_t at = 2 * (rng() % 12);
+            size_t at = 2 * (rng() % 24);
             uint32_t old = le(after, at);
             after[at] = (unsigned char)rng();
             after[at + 1] = (unsigned char)rng();
@@ -129,7 +138,8 @@
 
 // Translations made by the control line, their stored deltas applied to
 // real packets as the packet path applies them: every header and transport
-// checksum stays valid, for random addresses and ports of TCP, UDP and ICMP.
+// checksum stays valid, for random addresses and ports of TCP, UDP and ICMP
+// over IPv4.
 TEST_F(NatDelta, StoredDeltasKeepEveryChecksumValid) {
     std::mt19937 rng(5);
     for (int round = 0; round < 3000; round++) {
@@ -175,3 +185,48 @@
         ASSERT_TRUE(l4ChecksumOk4(ip, proto)) << "round " << round << " proto " << proto;
     }
 }
+
+// The deltas of IPv6 translations applied to TCP and UDP packets. IPv6 has
+// no header checksum: the transport checksum alone takes up the change of
+// the addresses and ports, whether both ends are rewritten or only one.
+TEST(PipelineChecksum, Ipv6DeltasKeepTheTransportChecksumValid) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 3000; round++) {
+        int proto = round % 2 == 0 ? 6 : 17;
+        Addr6 os = randomAddr6(rng), od = randomAddr6(rng);
+        Addr6 ns = randomAddr6(rng), nd = randomAddr6(rng);
+        int osp = (int)(rng() & 0xFFFF), odp = (int)(rng() & 0xFFFF);
+        int nsp = (int)(rng() & 0xFFFF), ndp = (int)(rng() & 0xFFFF);
+        if (round % 3 == 1) nd = od, ndp = odp; // the source side only
+        if (round % 3 == 2) ns = os, nsp = osp; // the destination side only
+
+        V6 v;
+        v.src = os;
+        v.dst = od;
+        v.next = proto;
+        Bytes payload = pattern(rng() % 24);
+        Bytes ip = ipv6(v, proto == 6 ? tcp(os, od, osp, odp, 0x10, {}, payload)
+                                      : udp(os, od, osp, odp, payload));
+        ASSERT_TRUE(l4ChecksumOk6(ip, proto)) << "before the rewrite, round " << round;
+
+        nat6_entry t{};
+        t.proto = proto;
+        t.oSrcPort = osp;
+        t.oDstPort = odp;
+        t.nSrcPort = nsp;
+        t.nDstPort = ndp;
+        for (int i = 0; i < 4; i++) {
+            t.oSrcAddr[i] = os.w[i];
+            t.oDstAddr[i] = od.w[i];
+            t.nSrcAddr[i] = ns.w[i];
+            t.nDstAddr[i] = nd.w[i];
+            vexel::put32(&ip[8 + 4 * i], ns.w[i]);
+            vexel::put32(&ip[24 + 4 * i], nd.w[i]);
+        }
+        natDeltas6(&t);
+        put16at(ip, 40, (uint32_t)nsp);
+        put16at(ip, 42, (uint32_t)ndp);
+        vexel::csumLessDelta(&ip[proto == 6 ? 56 : 46], t.sum4);
+        ASSERT_TRUE(l4ChecksumOk6(ip, proto)) << "round " << round << " proto " << proto;
+    }
+}
